A faultline run is described entirely on the command line, so a line with several rates, a seed and a stall has to be typed or pasted in full each time. The tool's promise is that a run can be repeated, and long argument lists make that error-prone. Let `--options FILE` read further options from a text file, one name and value per line, with empty lines and lines starting with # ignored. Options given after it must be able to override the file. An unusable file should end with status 2 and a clear message. The help text should explain this.

The command line is the only source of settings today. The loop in `main` walks `argv` from index 1, takes a name, checks that something follows it, and takes the next argument as its value. The usage text offers a seed, several rates, a log file and more, so a realistic fault setup quickly becomes a long line. The header of the usage text for `--seed` and the rates makes repeatable runs part of the tool's purpose, yet there is nowhere to keep the settings of such a run except in a shell script or in someone's history.

What I want is a file that holds the same pairs the command line holds. The loop already thinks in pairs of name and value, so the file does not need its own vocabulary. If each line becomes one name and one value, and these go through the same loop, then each option keeps a single place where it is interpreted. A second parser that wrote into `o` and `plan` directly would have to repeat the option chain, and the two could drift apart.

The obstacle is that the loop reads `argv` directly, and `argv` cannot grow. I copy it into a `std::vector<std::string>` called `args` and let the loop run over that. The copy includes the program name at index 0, so the loop still starts at 1 and the index arithmetic keeps its meaning. It also keeps an `argc` of 0 harmless: the vector is then empty and the loop does not run, whereas a range starting at `argv + 1` would be invalid in that case.

When the loop meets `--options`, it reads the file into a separate vector and inserts those pairs directly after the file name, at `args.begin() + i + 1`. At that point `i` is the index of the file name, so the next round starts with the first pair of the file. I prefer this to expanding all files before the loop. An early pass would have to know which arguments are names and which are values, because `--log --options` is a legal way to name an odd log file. Inside the loop, that question is already answered.

Inserting in place also settles precedence without any extra rule. The options are plain assignments, so the last one to be read counts. Something after `--options` overrides the file, and the file overrides something before it. That is the most useful behaviour for a shared file: keep the usual setup in it and vary one setting at the end of the command line. The usage text has to say so, because the order of arguments now matters to the reader.

Take a file `noisy.txt` with the lines `--flip 0.01` and `--seed 7`, and the arguments `--options noisy.txt --seed 9 --target 127.0.0.1:9000`. Under the present code `value` is `noisy.txt`, `isNumber` is false, and no text option is called `--options`, so it counts as a bad argument and the program ends with status 2. With the new code the loop sees `--flip 0.01`, `--seed 7`, `--seed 9` and then the target. The flip rate is therefore 0.01 and the seed is 9. With `--seed 9` placed before `--options`, the seed would be 7.

The reading goes into a helper, `readOptions`, beside `number`. It splits a line at the first run of blanks and takes the rest, with surrounding blanks trimmed, as the value. I do not split on every blank, because `--log` and `--port-file` take paths and a path may contain spaces. For the line `--log my runs/a.log` the value is `my runs/a.log`, which needs no quoting rules. The carriage return counts as a blank, so a file saved with Windows line ends does not carry a stray character into a path or a number.

A line counts as a comment only when its first non-blank character is #. Cutting a comment off the end of a line would be friendlier at first sight, but it would also cut a path that contains that character. A line such as `--flip 0.01 # light` yields the value `0.01 # light`. `number` refuses that value because `strtod` does not reach the end of the text, so the mistake is reported and does not pass silently.

A name without a value has to be refused inside the helper and not left to the loop. If the file delivered a lone `--seed`, the loop would take the next name as its value, and all pairs after it would shift, including those from the command line. Checking in `readOptions` guarantees that the file contributes whole pairs, and it lets the message give the file and the line number. Messages about a bad value come from the loop and name only the option and the value, which I accept.

Three names have no place in a file. `--help` and `-h` are not pairs, and the loop would print the usage and return 0, which would look like a successful run. `--options` itself would allow a file that names itself, and the loop would then insert pairs without end. I refuse all three with one message instead of tracking which files are already open.

A file that cannot be opened must not pass as an empty one, because the relay would then run with no faults and a reliability test would prove nothing. `getline` simply fails on a stream that is not open, so one check after the loop covers both cases: `is_open` for a missing file and `bad` for a read that breaks off. An empty file, or one with only comments, remains valid and contributes nothing. `--options` as the last argument already falls under the existing check that a value follows.

One detail needs care: `value` is now a pointer into a string held by `args`, and the insertion may move those strings. The branch uses `value` only before inserting and then leaves the round with `continue`, while `arg` is a copy of its own. A test should pin down both orders of `--seed` around the file, a path with a space, a comment line, and status 2 for a missing file, a name without a value and a nested `--options`. It should also run the same options directly and from a file with the same input, and compare the logs.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/faultline/relay.h"
 
@@ -10,9 +12,10 @@
 
 // Turns the command line into a RelayOptions, with the FaultPlan inside it, and hands it to
 // runRelay, whose result becomes the exit status. Apart from the help options, arguments are read
-// in pairs of name and value. Each value is tried as a number up front; options that take text are
-// handled first and leave the round by continue, so what remains has to be a number of zero or
-// more. A bad argument ends the program with status 2 before a socket is opened.
+// in pairs of name and value; --options brings in the pairs of a file at the place it stands in.
+// Each value is tried as a number up front; options that take text are handled first and leave the
+// round by continue, so what remains has to be a number of zero or more. A bad argument, or an
+// options file that cannot be used, ends the program with status 2 before a socket is opened.
 const char* usageText =
     "faultline - a faulty line between a network caller and a node\n"
     "\n"
@@ -28,6 +31,7 @@
     "  --connections N       serve N callers, then end (default: until none comes)\n"
     "  --accept-timeout SEC  end when no caller comes within SEC seconds (default 120)\n"
     "  --log FILE            append one line per connection with the faults done\n"
+    "  --options FILE        read more options from FILE, one name and value per line\n"
     "  --seed N              seed of the faults (default 1)\n"
     "  --flip RATE           chance per byte of one bit inverted\n"
     "  --drop RATE           chance per byte of the byte lost\n"
@@ -42,6 +46,10 @@
     "  --direction WAY       up (caller to node), down (node to caller) or both (default)\n"
     "  --faulty N            only the first N connections are faulty (default: all)\n"
     "\n"
+    "An options file holds the options as they are written here, dashes included. A value\n"
+    "runs to the end of its line; empty lines and lines starting with # are passed over.\n"
+    "The file is read where --options stands, and of an option given twice the last counts.\n"
+    "\n"
     "Byte counts are per direction. Exit status 0, or 2 for a usage or set-up error.\n";
 
 // strtod has to use up the whole text: "0.01" passes, "5x" stops at the x and fails, and empty
@@ -53,24 +61,64 @@
     return end != text && *end == '\0';
 }
 
+// Appends the options of a file to pairs, a name and then its value for each line. The value is the
+// rest of the line without the blanks around it, so a path may hold spaces. Every name gets a value
+// here, so a file cannot shift the pairs that follow it on the command line. False, with the reason
+// on stderr, when the file cannot be used.
+bool readOptions(const char* path, std::vector<std::string>& pairs) {
+    // The carriage return is among them for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t nameEnd = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        // Help is no setting, and a file that names itself would never come to an end.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            std::fprintf(stderr, "faultline: %s line %d: %s cannot stand in an options file\n",
+                         path, lineNumber, name.c_str());
+            return false;
+        }
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        if (valueStart == std::string::npos) {
+            std::fprintf(stderr, "faultline: %s line %d: %s needs a value\n", path, lineNumber,
+                         name.c_str());
+            return false;
+        }
+        const size_t valueEnd = line.find_last_not_of(blanks) + 1;
+        pairs.push_back(name);
+        pairs.push_back(line.substr(valueStart, valueEnd - valueStart));
+    }
+    // A file that did not open gives no lines, so it is told from an empty one only here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "faultline: cannot read options file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     faultline::RelayOptions o;
     // A second name for o.plan, so the fault settings made below travel to runRelay inside o.
     faultline::FaultPlan& plan = o.plan;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy that can grow when an options file is read; the program's name stays at index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usageText, stdout);
             return 0;
         }
-        // Tested before i moves on, so argv[++i] stays inside the arguments.
-        if (i + 1 >= argc) {
+        // Tested before i moves on, so args[++i] stays inside the arguments.
+        if (i + 1 >= args.size()) {
             std::fprintf(stderr, "faultline: %s needs a value\n", arg.c_str());
             return 2;
         }
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         double v = 0;
         const bool isNumber = number(value, v);
         if (arg == "--target") {
@@ -95,6 +143,14 @@
                 return 2;
             }
             plan.lostOccurrence = std::atol(end + 1);
+            continue;
+        }
+        if (arg == "--options") {
+            std::vector<std::string> pairs;
+            if (!readOptions(value, pairs)) return 2;
+            // i is at the file's name, so the next round takes the first option of the file. The
+            // insertion may move the strings, after which value is no longer to be used.
+            args.insert(args.begin() + i + 1, pairs.begin(), pairs.end());
             continue;
         }
         if (arg == "--port-file") {
